A feed archive larger than the download bound is fetched up to that bound before the download fails, and the logged cause never says the archive was too big. An archive whose announced size exceeds the bound should be refused before its body is fetched, and any oversize failure should name the bound, so an administrator knows what to fix.

Today the only size check on the download is in `appendChunk`, which compares `text.size() + size * count` with `threats::kMaxFeedBytes` and returns 0 once the sum is greater. That ends the transfer, but only after as much as the whole bound has arrived. The cause is also lost: curl sees a callback that took fewer bytes than it was given, so `result` is `CURLE_WRITE_ERROR`, and the text in `reason` speaks of a failed write. Someone reading that would probably suspect a full disk rather than an oversized feed.

HTTP servers usually announce the body's length, and libcurl can act on it through `CURLOPT_MAXFILESIZE_LARGE`, which makes the transfer fail with `CURLE_FILESIZE_EXCEEDED`. I prefer this to a separate request for the size, which would cost another round trip and could get a different answer from the real download. The check in `appendChunk` has to stay, because a server may announce no length. Since both paths mean the same thing to an administrator, I give both codes one text naming the bound and put that choice in a small helper, `transferFailure`. Other failures keep curl's buffer text, or `curl_easy_strerror` when the buffer is empty.

Take a server that announces 2147483648 bytes. At present the body is collected until the next chunk would pass 1073741824 bytes, and the cause is curl's write failure. With the option set, the transfer ends when the length is read, and the cause is "the feed archive is larger than the bound of 1073741824 bytes". If the same body comes without a length, it still ends at the bound, but with that same clear text. An archive of exactly 1073741824 bytes passes, because both curl's limit and `appendChunk` refuse only what is greater. `kMaxFeedBytes` is a `uint64_t`, so it needs a cast to `curl_off_t`, the type this option takes.

Callers of `downloadFile` still get a `ThreatsException` reading "Error downloading file"; only the logged cause differs. No download that succeeds now should be lost: a server that announces too much and then sends less already fails as an incomplete transfer. A test can use a local server that announces a length past the bound and sends no body, then check that the call fails promptly and the logged cause names the bound. A timeout case should confirm that curl's own reason still comes through.

@@ -29,6 +29,18 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Why a failed transfer ended. For a body past the bound curl speaks only of
+// a failed write or a maximum size, so the bound is named here; for the rest
+// its buffer says which limit ended the transfer, the code's text only
+// "Timeout".
+std::string transferFailure(CURLcode result, const char* reason) {
+  if (result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR) {
+    return "the feed archive is larger than the bound of " +
+           std::to_string(threats::kMaxFeedBytes) + " bytes";
+  }
+  return *reason != '\0' ? reason : curl_easy_strerror(result);
+}
 
 // Collects the body; a chunk past the bound stops the transfer.
 size_t appendChunk(char* data, size_t size, size_t count, void* body) {
@@ -129,10 +141,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     char reason[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
+    // A length announced past the bound ends the transfer before the body;
+    // appendChunk holds the bound when none is announced.
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(kMaxFeedBytes));
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-      // The buffer says which limit ended the transfer; the code's text only "Timeout".
-      throw ThreatsException(*reason != '\0' ? reason : curl_easy_strerror(result));
+      throw ThreatsException(transferFailure(result, reason));
     }
     return body;
   } catch (const std::exception& e) {
